In the helicopter exercise editor, the picture field only finds a picture when its file name is written out in full. Typing "cat" for a "cat.bmp" that is there, or "~/pics/cat.png", counts as no picture, although the chooser itself writes home folders as "~/...". Please let the field accept a name without its picture extension and a path starting at the home folder, with preview and save agreeing on the file found. A folder's name should no longer pass for a picture. Names of files that are found today must keep giving the same result.

ResolvedPicture turns the text of the field into the stored path of a picture. At present it splits off a typed folder, joins folder and file with JoinStored, and returns that path only if StoredExists confirms it. So there is exactly one lookup, for exactly the characters typed. Letter case is probably forgiven further down in the file access code, but a missing extension is not.

A teacher who types "cat" therefore gets the same empty result as one who types nonsense, even when "cat.bmp" is in the current folder. An empty result means "no picture" to the callers, so ShowPicture clears the preview. Nothing tells the teacher that only the ending is missing.

The home folder is the second gap. The picture chooser shows the home folder and the folders in it as "~/...", so a teacher who has used it has good reason to type such a path. ResolvedPicture replaces the slashes and takes "~" as an ordinary folder name. The path then starts without a separator, so it counts as relative and is looked up in the program's own folders.

Take an example for the extension. With m_pictureDir set to "\media\disk\pics", the text "cat" and an existing "cat.bmp", the present code builds "\media\disk\pics\cat", StoredExists says no, and the result is empty. With the change, the first lookup fails in the same way and "cat" has no picture extension, so the endings are tried. The first of them, ".bmp", gives "\media\disk\pics\cat.bmp", and that is returned.

Take another for the home folder. The text "~/pics/cat.png" becomes folder "~\pics" and file "cat.png". Today the joined "~\pics\cat.png" is sought as a relative path and normally does not exist, so the result is empty. With HOME set to "/home/user", UnderHome turns the folder into "\home\user\pics", and the result is "\home\user\pics\cat.png" when that file exists.

The right place for this is ResolvedPicture, because the preview and the save both take their path from it. If I completed the name only in ShowPicture, the teacher would see a picture that the save then refuses. The stored line is the full path that was found, with the extension and the real home folder in it, so whatever reads the exercise later needs to know nothing about either shorthand.

The order of the lookups protects what works today. The name as written is tried before any ending, and the folder as written before the home folder. A file that really has no extension is still found under its own name, and a folder really called "~" still wins over the home folder. The new lookups run only where the present code would have returned nothing, or where it would have accepted a folder.

That last case needs a decision. StoredExists accepts an existing file or folder, so a folder called "cat" next to "cat.bmp" would satisfy the first lookup and hide the picture. PictureAt therefore calls FindForRead and rejects a directory. The consequence is that a folder's name alone now gives no picture, where today its path is returned as if it were one. I think that is right, since a folder cannot be drawn. If fs::is_directory fails with an error it returns false, so the path is accepted as it is now.

The endings are ".bmp", ".png", ".jpg", ".jpeg" and ".gif", in that order. This follows the kinds the chooser lists and the order in which it groups them, so when "cat.bmp" and "cat.png" are both there, "cat" means the bitmap. The preview shows which one was taken, and typing the ending still selects the other. I could list the folder with PictureFolderEntries and compare stems instead, but that function expects an absolute folder, and the folder here can be relative.

A name that already ends in one of these extensions is not completed. If "cat.bmp" is missing, finding "cat.bmp.png" would be a surprise rather than a help. HasPictureExtension ignores the case of ASCII letters, so "CAT.BMP" is treated in the same way. Any other dot does not stop the completion: "cat.v2" can still lead to "cat.v2.png".

The plain-name check must apply to each candidate, not just to the typed text. An empty name would otherwise become ".bmp", which IsPlainName refuses because it starts with a dot. "cat." would become "cat..bmp", which is refused for its two dots in a row. With the check inside PictureAt, both end as "no picture", and the completion cannot produce a name that the present rule would reject.

UnderHome also has its own limits. It accepts only "~" alone or "~" followed by a separator, so "~other\pics" is left as it is. Without an absolute HOME it returns an empty folder, and FindPicture returns nothing for an empty folder. Separators at the end of HOME are removed before the rest is appended, and a HOME of "/" with a bare "~" gives "\" again rather than an empty string.

The lookup does not care whether the text was typed or came from the last chosen or loaded picture. If an exercise names a picture without its extension, opening it can now show that picture too, and saving writes the completed path. The text in the field itself is not altered. A name that fails can now cost up to six lookups in the folder as written and six more under the home folder. ShowPicture remembers the text it tried, which keeps Idle from repeating them on each turn, and its comment should say so.

A test should pin down both examples above through the preview and the lines saved. It should also check that "cat" prefers an extensionless file called "cat" when there is one, that a folder "cat" beside "cat.bmp" gives the bitmap, and that the folder alone gives nothing. A missing "cat.bmp" next to "cat.bmp.png" should stay without a picture, as should an empty field. For the home folder, the test should set HOME to a temporary folder, once with a trailing slash.

@@ -3,6 +3,8 @@
  * count and the first line of an existing exercise, and saving writes that line m_count times. The
  * picture is held as a folder, a file name in the file system's bytes and the Latin-1 text of the
  * field; ResolvedPicture combines the three into a stored path for both the preview and the save.
+ * The field may leave out a picture's extension and may start a path at the home folder with "~/";
+ * the stored path always names the file that was found, in full.
  * The chooser and the save questions open above this dialog, so their results are picked up in
  * HandleEvent on a later event, not where they are opened.
  */
@@ -26,13 +28,89 @@
 #include "gui/TTextButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace pelzo {
 namespace {
 
 constexpr int kHelicopterType = 1;
 constexpr char kSeparator = '\\';
+// Stands for the home folder at the start of a path, as in the chooser's list of places.
+constexpr char kHomeMark = '~';
+// Tried in this order after a name without one of them; the chooser lists the kinds in it too.
+constexpr std::array<std::string_view, 5> kPictureEndings{".bmp", ".png", ".jpg", ".jpeg", ".gif"};
+
+// True when the name ends in a picture extension, ASCII letter case ignored.
+bool HasPictureExtension(std::string_view file) {
+    const auto matches = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return std::any_of(kPictureEndings.begin(), kPictureEndings.end(),
+                       [&](std::string_view ending) {
+                           if (file.size() <= ending.size()) {
+                               return false;
+                           }
+                           const std::string_view tail = file.substr(file.size() - ending.size());
+                           return std::equal(ending.begin(), ending.end(), tail.begin(), matches);
+                       });
+}
+
+// The stored path of `file` inside `folder`; empty when the name is not plain or names no file. A
+// folder of that name is no picture.
+std::string PictureAt(std::string_view folder, const std::string& file) {
+    if (!IsPlainName(file)) {
+        return {};
+    }
+    std::string line = JoinStored(folder, file);
+    const auto found = FindForRead(line);
+    std::error_code error;
+    if (!found || fs::is_directory(*found, error)) {
+        return {};
+    }
+    return line;
+}
+
+// The same, trying the picture extensions when the name as written gives nothing. A name that has
+// one already is not completed: a missing "cat.bmp" must not turn into "cat.bmp.png".
+std::string FindPicture(std::string_view folder, const std::string& file) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::string line = PictureAt(folder, file);
+    if (!line.empty() || HasPictureExtension(file)) {
+        return line;
+    }
+    for (const std::string_view ending : kPictureEndings) {
+        line = PictureAt(folder, file + std::string(ending));
+        if (!line.empty()) {
+            break;
+        }
+    }
+    return line;
+}
+
+// The stored folder that "~" or "~\..." stands for; empty for any other folder and when the home
+// folder is not known.
+std::string UnderHome(std::string_view folder) {
+    if (folder.empty() || folder.front() != kHomeMark ||
+        (folder.size() > 1 && folder[1] != kSeparator)) {
+        return {};
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) {
+        return {};
+    }
+    std::string stored = StoredPath(home);
+    while (!stored.empty() && stored.back() == kSeparator) {
+        stored.pop_back();
+    }
+    stored += folder.substr(1);
+    return stored.empty() ? std::string(1, kSeparator) : stored;
+}
 
 } // namespace
 
@@ -111,7 +189,7 @@
 
 void TBigLowDialog::ShowPicture() {
     // Remembered even when the text gives no picture; otherwise Idle would look for the missing
-    // file again on each turn.
+    // file, with every extension, again on each turn.
     m_previewedText = m_picture.data();
     if (const std::string line = ResolvedPicture(); !line.empty()) {
         m_preview->Show(line);
@@ -156,7 +234,7 @@
     // The field still shows the picture last chosen: its own bytes count.
     std::string file = typed == Utf8ToLatin1(m_fileName) ? m_fileName : Latin1ToUtf8(typed);
     // Both kinds of slash are accepted. "a/b/c.bmp" becomes folder "a\b" and file "c.bmp", while
-    // "/c.bmp" keeps "\" as its folder instead of an empty one.
+    // "/c.bmp" keeps "\" as its folder instead of an empty one. "~/c.bmp" has the folder "~" here.
     std::replace(file.begin(), file.end(), '/', kSeparator);
     std::string folder = m_pictureDir;
     // A typed path names its folder too.
@@ -164,12 +242,13 @@
         folder = cut == 0 ? std::string(1, kSeparator) : file.substr(0, cut);
         file.erase(0, cut + 1);
     }
-    const std::string line = JoinStored(folder, file);
-    // An empty folder, a name that is not plain and a file that does not exist all give the same
-    // empty result, which callers take as "no picture".
-    if (folder.empty() || !IsPlainName(file) || !StoredExists(line)) {
-        return {};
-    }
+    // The folder as written comes first, so one that is really called "~" is still found.
+    std::string line = FindPicture(folder, file);
+    if (line.empty()) {
+        line = FindPicture(UnderHome(folder), file);
+    }
+    // An empty folder, a name that is not plain, a folder's name and a file that does not exist
+    // all give the same empty result, which callers take as "no picture".
     return line;
 }
 
